The duration of a transport stream rests on a single clock: the first PCR found at the start, or the first PTS where there is no PCR. If that PID carries no usable stamp near the end of the file, or its clock stands still, we report no duration, even when other streams seen beside it at the start have good time stamps at both ends. Let such a clock stand in, with a PCR preferred to a PTS. Files that get a duration today must keep the same one, and no file should need more reads than now.

tsDuration picks one start stamp and stakes the whole answer on it. The head loop keeps firstPcr and firstPts, usePcr decides between them, and from then on only stamps whose pid equals start.pid count. If the tail holds none of those with an acceptable span, found stays false and the function returns std::nullopt.

That is fragile because the first PCR in a file is not necessarily the clock that lasts. A recording can begin with a few packets of a service that is then dropped, or the PCR can move to another PID partway through. The video and audio PTS may run cleanly from one end to the other, yet they are ignored as soon as any PCR has been seen at the head. The tail visitor receives those stamps in every packet and throws them away.

What I want is to remember the first stamp of each PID at the head, measure all of these clocks while the tail is scanned, and choose at the end. The clock used today stays the leader. The others matter only when the leader yields no positive span, so a file that gets a duration now gets the same one afterwards.

PCR and PTS differ in tick rate and wrap, and one PID may carry both, so I keep two sets, each a ClockSet with its own rate and wrap. This also puts the 27000000 and 90000 divisors next to the wraps they belong to, instead of choosing them again with usePcr in the last line. Inside a set the clocks stay in the order in which the head shows them, so the leader is simply the first entry of the PCR set, or of the PTS set when no PCR turns up.

The obvious alternative is to keep the single-clock code and run the tail search again with another start stamp when the first attempt fails. That would walk the same chunks several times and would need a list of candidates anyway. Measuring everything in one pass is simpler, and the reads stay exactly the ones made today.

Reads are the scarce resource here. A file may cost at most kMaxReads, which is 20, with at most 64 KiB per read, and the two 512 KiB windows can already use most of that. So the head loop still stops after the first chunk that contains a PCR, and the tail loop still stops after the first chunk in which the leader is measured. The price is that a clock whose first stamp comes after that head chunk is not a candidate. I accept that, because reading further at the head would make ordinary files dearer for the sake of rare ones.

The tail loop has a property worth keeping: the span is the largest within the last chunk that gives one, and earlier chunks do not touch it. With one clock this follows from leaving the loop as soon as found is set. With several clocks the loop may go on for the leader's sake after another clock has already been measured, and a damaged stamp in an earlier chunk could then inflate that clock's span. So each clock is marked settled once the chunk that measured it is finished, and measure ignores it from then on.

The failed read needs care. A Reader returns short when the bytes are not at hand, and it notes the range it lacks so that the caller can fetch it and ask again. Today a chunk that reads nothing leads to std::nullopt, because found is still false at that point. If I merely left the loop, a clock measured in a later chunk could be returned before the leader had been looked for everywhere. The caller probably checks for a missing range before it looks at the value, but I prefer not to depend on that, so a failed tail read returns std::nullopt directly.

Take a file whose head has one PCR on PID 0x100 with value 27000000 and a PTS on PID 0x101 with value 126000, while the tail has no PCR and its largest PTS on 0x101 is 162126000. Under the present lines start is the PCR on 0x100, no tail stamp matches it, and the result is std::nullopt. Under the new ones the PCR set gives nothing, the PTS clock has a span of 162000000 ticks, and at 90000 ticks per second the answer is 1800 seconds.

Now let the tail of that same file also carry PID 0x100 with a largest PCR of 16227000000. The present code computes a span of 16200000000 ticks and returns 600 seconds. The new code measures the same span for the leader and returns 600 as well, although the PTS clock says 1800. Disagreement between clocks is deliberately not judged: the leader wins whenever it has moved.

A leader that is found but has not moved is the other case that changes. With a single PCR in a short file, the tail scan meets the very stamp the head started from, so span is 0 and the present code returns nothing. That stamp still ends the tail loop, as it does now, but seconds skips a zero span and goes on to the next clock. If no clock has moved, the result remains std::nullopt. A span above half a wrap is still rejected as damage, now for each clock separately, so a leader with only such stamps also gives way.

The choice among the stand-ins should be predictable. I considered taking the longest span, but a single corrupt stamp on a minor PID can produce an enormous one, and the longest rule would select precisely that. Head order within each kind, with PCRs before PTSs, follows the preference the code already expresses.

Damaged content can show stamps on a great many PIDs, and each lookup is a linear search. I therefore limit each kind to 16 clocks. Since the limit applies per set, a crowd of PTS PIDs cannot push out the first PCR, and the leader always enters an empty set. A later PID beyond the limit is simply not a candidate, which seems enough for ordinary broadcasts and keeps the work per packet small.

Tests should pin the two examples above, plus a second PCR PID standing in before any PTS. One should have the leader absent from the last chunk but present in an earlier one, with another clock in the last chunk, and expect the leader's span. Another should put an inflated stand-in stamp in an earlier chunk and expect it to be ignored. I would also check that a clock seen only at the tail gives nothing, and that the number of reads for a file with a healthy leader is unchanged. The comment at the top has to describe the new order of preference, since it currently promises PTS only where no PCR is carried.

@@ -1,5 +1,5 @@
 // MPEG transport stream duration: the span between the first and the last program
-// clock reference, or between presentation time stamps where no PCR is carried.
+// clock reference, or between presentation time stamps where no PCR gives a span.
 //
 // Accepted structure: packets of 188 bytes (or 192: a 4-byte time code, then 188) each
 //   starting with sync 0x47; header: pid:13 (bytes 1-2), adaptation_field_control:2 and
@@ -7,9 +7,11 @@
 //   pcr_base:33 reserved:6 pcr_ext:9. A PES packet begins, in a payload starting a unit,
 //   with 00 00 01 stream_id len:u16 flags:u8 flags:u8 (PTS present: top bits 10 or 11)
 //   header_len:u8 and the 33-bit PTS in 5 bytes.
-// The first stamp is searched in the first 512 KiB, the last in the last 512 KiB, on
-// the same PID; the clock wraps at 2^33 ticks of its base, and a span of more than half
-// a wrap is taken as damage.
+// The first stamps are searched in the first 512 KiB, the last in the last 512 KiB, each
+// held against its own PID; a clock wraps at 2^33 ticks of its base, and a span of more
+// than half a wrap is taken as damage. The first PCR leads, or the first PTS where the
+// head has no PCR; when the leader gives no span, another clock met at the head stands
+// in: PCRs before PTSs, each kind in the order of the head.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -23,6 +25,9 @@
 constexpr std::uint64_t kWindow = 512 * 1024;
 constexpr std::uint64_t kPcrWrap = (std::uint64_t(1) << 33) * 300;  // 27 MHz ticks
 constexpr std::uint64_t kPtsWrap = std::uint64_t(1) << 33;          // 90 kHz ticks
+constexpr std::uint64_t kPcrRate = 27000000;                        // ticks per second
+constexpr std::uint64_t kPtsRate = 90000;
+constexpr std::size_t kMaxClocks = 16;  // followed of each kind; damage may show any PID
 
 struct Stamp {
   int pid = -1;
@@ -56,6 +61,59 @@
                    std::uint64_t(t[2] & 0xfe) << 14 | std::uint64_t(t[3]) << 7 | (t[4] >> 1)};
 }
 
+// The clocks of one kind, PCR or PTS: one per PID, in the order met at the head. The
+// first of them is the leader.
+class ClockSet {
+ public:
+  ClockSet(std::uint64_t rate, std::uint64_t wrap) : rate_(rate), wrap_(wrap) {}
+
+  bool empty() const { return clocks_.empty(); }
+  bool leaderMeasured() const { return !empty() && clocks_.front().span.has_value(); }
+
+  // Takes a stamp of the head: the first of each PID starts a clock.
+  void start(const Stamp& s) {
+    if (s.pid < 0 || clocks_.size() == kMaxClocks || find(s.pid)) return;
+    clocks_.push_back({s, std::nullopt, false});
+  }
+
+  // Takes a stamp of the tail. The largest span in a chunk wins: presentation stamps
+  // come out of order.
+  void measure(const Stamp& s) {
+    Clock* clock = find(s.pid);
+    if (!clock || clock->settled) return;
+    const std::uint64_t d = (s.value + wrap_ - clock->first.value) % wrap_;
+    if (d > wrap_ / 2) return;  // before the first stamp: reordered or damage
+    clock->span = std::max(clock->span.value_or(0), d);
+  }
+
+  // Ends a chunk of the tail: chunks before it leave the clocks measured so far alone.
+  void settle() {
+    for (Clock& c : clocks_) c.settled = c.span.has_value();
+  }
+
+  // The span of the first clock that moved, in whole seconds.
+  std::optional<std::int64_t> seconds() const {
+    for (const Clock& c : clocks_)
+      if (c.span.value_or(0) > 0) return roundedQuotient(*c.span, rate_);
+    return std::nullopt;
+  }
+
+ private:
+  struct Clock {
+    Stamp first;
+    std::optional<std::uint64_t> span;
+    bool settled;
+  };
+  Clock* find(int pid) {
+    for (Clock& c : clocks_)
+      if (c.first.pid == pid) return &c;
+    return nullptr;
+  }
+
+  std::uint64_t rate_, wrap_;
+  std::vector<Clock> clocks_;
+};
+
 class TsScanner {
  public:
   TsScanner(Reader& reader, std::uint64_t first, std::uint64_t packetSize)
@@ -117,43 +175,37 @@
   const std::uint64_t size = reader.size();
   TsScanner scanner(reader, first, packetSize);
 
-  Stamp firstPcr, firstPts;
+  ClockSet pcrs(kPcrRate, kPcrWrap), ptss(kPtsRate, kPtsWrap);
   const std::uint64_t headEnd = std::min(size, first + kWindow);
-  for (std::uint64_t at = first; at < headEnd && firstPcr.pid < 0; at += scanner.chunk()) {
+  for (std::uint64_t at = first; at < headEnd && pcrs.empty(); at += scanner.chunk()) {
     if (!scanner.scanChunk(at, headEnd, [&](const Stamp& pcr, const Stamp& pts) {
-          if (firstPcr.pid < 0 && pcr.pid >= 0) firstPcr = pcr;
-          if (firstPts.pid < 0 && pts.pid >= 0) firstPts = pts;
+          pcrs.start(pcr);
+          ptss.start(pts);
         }))
       break;
   }
-  const bool usePcr = firstPcr.pid >= 0;
-  const Stamp start = usePcr ? firstPcr : firstPts;
-  if (start.pid < 0) return std::nullopt;
-  const std::uint64_t wrap = usePcr ? kPcrWrap : kPtsWrap;
-
-  // From the end backwards, a chunk at a time, until a chunk holds a stamp of that PID.
-  // The largest span in that chunk wins: presentation stamps come out of order.
-  std::uint64_t span = 0;
-  bool found = false;
+  const ClockSet& lead = pcrs.empty() ? ptss : pcrs;
+  if (lead.empty()) return std::nullopt;
+
+  // From the end backwards, a chunk at a time, until a chunk measures the leader. The
+  // other clocks are measured on the way, so a stand-in costs no read of its own.
   const std::uint64_t tailBegin = scanner.alignDown(size > kWindow ? size - kWindow : 0);
   std::uint64_t end = size;
-  while (!found && end > tailBegin) {
+  while (!lead.leaderMeasured() && end > tailBegin) {
     const std::uint64_t begin =
         std::max(tailBegin, scanner.alignDown(end > scanner.chunk() ? end - scanner.chunk() : 0));
     if (!scanner.scanChunk(begin, end, [&](const Stamp& pcr, const Stamp& pts) {
-          const Stamp& s = usePcr ? pcr : pts;
-          if (s.pid != start.pid) return;
-          const std::uint64_t d = (s.value + wrap - start.value) % wrap;
-          if (d > wrap / 2) return;  // before the first stamp: reordered or damage
-          span = std::max(span, d);
-          found = true;
+          pcrs.measure(pcr);
+          ptss.measure(pts);
         }))
-      break;
+      return std::nullopt;  // the leader may be in the bytes lacking: no stand-in yet
+    pcrs.settle();
+    ptss.settle();
     if (begin == end) break;
     end = begin;
   }
-  if (!found || span == 0) return std::nullopt;
-  return roundedQuotient(span, usePcr ? 27000000 : 90000);
+  const std::optional<std::int64_t> seconds = pcrs.seconds();
+  return seconds ? seconds : ptss.seconds();
 }
 
 }  // namespace media
